The memory budget tests cover pictures opened to work on, but they ask nothing about pictures decoded for a file dialog's preview. Previews follow a separate rule: one copy, within kPreviewMaxBytes. A mistake there would let a tiny file with a huge claimed size take far more memory than a preview should, and these tests would still pass. Please cover the preview rule: the limit to the byte, bitmap and JPEG files whose headers claim too much, real files that fit as previews but not as working pictures, and large JPEG files previewed at a reduced scale.

The budget header defines two uses for a decoded picture. PictureUse::kWorking needs kWorkingPictureCopies copies to fit in MemoryBudget(), while PictureUse::kPreview needs one copy to fit in kPreviewMaxBytes, which is 8 MiB. The bitmap wrapper in this test file, LoadBmpFile, calls LoadBmpFromFile(path, out) and therefore always takes the default use, kWorking. The preview side of the rule has no wrapper here and no check.

That gap matters because previews are probably decoded as soon as a user selects a file in a dialog, before deciding to open it. If a reader stopped passing the use on, it would fall back to the working rule. On a machine with plenty of free memory, that rule accepts pictures up to 96 times as large as a preview may be. Nothing in these tests would notice, since a working picture of the same size is legitimately allowed.

The first thing I want to pin down is the limit itself, to the byte. Rows are 24 bits a pixel and padded to 4 bytes, so most sizes do not land on 8 MiB exactly. A width of 1365 does: 1365 pixels take 4095 bytes, which pad to 4096, and 2048 such rows take 8,388,608 bytes. I name this size kEdgeWidth by kEdgeHeight, with a comment giving the arithmetic, because several checks share it.

I also assert that PictureBytes of that size equals kPreviewMaxBytes before using it. If someone later changes the preview limit, the test then stops with a clear cause. Without that assertion, the checks around the edge could fail in a confusing way, or keep passing while no longer testing the boundary.

Around that edge, 1365 x 2048 has to pass as a preview, while 1365 x 2049 and 1366 x 2048 have to be refused. The extra row adds 4096 bytes. The extra column brings a row to 4098 bytes, which pad to 4100, so the whole picture grows by 8192 bytes. I run these with 64 GiB reported as available, so that the refusals can only come from the preview's own limit. The 2049-row picture must still pass as a working picture, which shows that the two rules really differ.

The opposite direction needs a check as well. With only kPreviewMaxBytes available, the edge picture still fits as a preview, because one copy counts. As a working picture it needs four copies, 32 MiB, and must be refused. This catches an implementation that applies the right limit but multiplies by the working copies.

I stay away from one question: whether a preview is also refused when the system has less free memory than one copy. The header says "one copy, within kPreviewMaxBytes" and does not settle that case. A check either way would rest on a guess, so every preview that I expect to load has at least its one copy available.

Testing RequirePictureMemory alone is not enough, because the readers have to call it with the right use. I therefore add LoadBmpPreview next to LoadBmpFile, with the same signature, passing PictureUse::kPreview. JPEG needs no wrapper, since LoadJpegPreviewFromFile already has that shape. Icons stay out of it: LoadIcoFromFile takes no use, so it has no preview rule to test.

For the header bombs, a bitmap claiming 16000 x 16000 would take 768,000,000 bytes for one copy. Four copies still fit under the 4 GiB cap, so LoadBmpFile with 64 GiB available would get past the budget with it, whereas LoadBmpPreview must refuse it. I add a bitmap of 1365 x 2049 as well, since it exceeds the preview limit by a single row and shows that the reader applies the exact limit.

JPEG is different because its preview may be decoded at 1/8, and it is judged by its size at that scale before anything is allocated. At 16000 x 16000, the 1/8 picture is 2000 x 2000 and takes 12,000,000 bytes, which is still too much. For the edge I claim eight times 1365 by eight times 2049, that is 10920 x 16392, which reduces to exactly one row over the limit. Both sides fit in the 16-bit fields of a JPEG frame header, and the pixel count stays below the program's limit of 2^28, so the refusal should come from the memory rule.

These refusals should go through Refused, because it also proves that the destination picture is left unchanged. Today it demands an exact message. The documented example text describes a working picture, and I find no promise of the wording for a preview. I prefer not to invent one, so the message becomes a std::optional that defaults to std::nullopt, and it is compared only when given. Calls that pass a message keep the full comparison. An empty string meaning "any message" would also work, but it would hide a caller that passes an empty text by mistake.

Refusals alone could be satisfied by a reader that refuses everything, so real files have to open too. At 1201 x 803 a row takes 3603 bytes, padded to 3604, and one copy takes 2,894,012 bytes. With exactly that much available, the working loads must throw, as they need 11,576,048 bytes, and the preview loads must succeed. The bitmap has to come back with identical pixels. The JPEG is lossy, so I check only its size; its 964,403 pixels are within kJpegPreviewPixels, so it stays at full scale.

The last case is a picture that is too big as it stands but has a smaller form. At 2000 x 1500 one copy takes 9,000,000 bytes, over the limit, so the bitmap preview must be refused. The JPEG preview can use half scale, where 1000 x 750 gives 750,000 pixels, within the 1,048,576 that kJpegPreviewPixels allows. I expect exactly that size, which also pins that the reader picks the largest scale that fits and does not drop straight to 1/8. Both sides are even, so no rounding enters the expectation.

The cost is modest. The bombs remain tiny files, and the largest real picture is 9 MB, written once as a bitmap and once as a JPEG in the test's temporary folder. The only new include is <optional>. Everything else comes from headers this file already uses, and no existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "codecs/BmpCodec.h"
@@ -28,6 +29,9 @@
 using testing_support::WriteFileBytes;
 
 constexpr uint64_t kMiB = uint64_t(1) << 20, kGiB = uint64_t(1) << 30;
+// A picture of exactly kPreviewMaxBytes: a row of 1365 pixels takes 4095 bytes and one of padding,
+// and 2048 rows of 4 KiB make 8 MiB.
+constexpr int kEdgeWidth = 1365, kEdgeHeight = 2048;
 
 std::string Be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -123,16 +127,21 @@
 void LoadBmpFile(const std::string& path, TBitmap& out) {
   LoadBmpFromFile(path, out);
 }
-
-// Success when the load refuses with the message and leaves the picture as it was.
-AssertionResult Refused(const std::function<void(TBitmap&)>& load, const std::string& message) {
+void LoadBmpPreview(const std::string& path, TBitmap& out) {
+  LoadBmpFromFile(path, out, PictureUse::kPreview);
+}
+
+// Success when the load refuses with the message (any message when none is given) and leaves the
+// picture as it was.
+AssertionResult Refused(const std::function<void(TBitmap&)>& load,
+                        const std::optional<std::string>& message = std::nullopt) {
   TBitmap out = PatternBitmap(3, 2);
   const TBitmap before = out;
   try {
     load(out);
     return AssertionFailure() << "loaded";
   } catch (const EOutOfResources& e) {
-    if (e.Message() != message) return AssertionFailure() << "message: " << e.Message();
+    if (message && e.Message() != *message) return AssertionFailure() << "message: " << e.Message();
   }
   if (!SamePixels(before, out)) return AssertionFailure() << "the picture changed";
   return AssertionSuccess();
@@ -176,6 +185,46 @@
     EXPECT_EQ(e.Message(),
               "The picture is too large to open: 1000 x 1000 pixels need 12 MB of memory, but only "
               "10 MB are available");
+  }
+}
+
+// A preview is one copy within kPreviewMaxBytes, however much memory the system has free.
+TEST_F(MemoryBudgetTest, PreviewsHaveALimitOfTheirOwn) {
+  ASSERT_EQ(PictureBytes(kEdgeWidth, kEdgeHeight), kPreviewMaxBytes);
+  Available(64 * kGiB);
+  EXPECT_NO_THROW(RequirePictureMemory(kEdgeWidth, kEdgeHeight, PictureUse::kPreview));
+  EXPECT_THROW(RequirePictureMemory(kEdgeWidth, kEdgeHeight + 1, PictureUse::kPreview),
+               EOutOfResources);
+  EXPECT_THROW(RequirePictureMemory(kEdgeWidth + 1, kEdgeHeight, PictureUse::kPreview),
+               EOutOfResources);
+  // What is too large for a preview may still be opened to work on.
+  EXPECT_NO_THROW(RequirePictureMemory(kEdgeWidth, kEdgeHeight + 1));
+  // The working picture's other copies do not count for a preview.
+  Available(kPreviewMaxBytes);
+  EXPECT_NO_THROW(RequirePictureMemory(kEdgeWidth, kEdgeHeight, PictureUse::kPreview));
+  EXPECT_THROW(RequirePictureMemory(kEdgeWidth, kEdgeHeight), EOutOfResources);
+}
+
+// A JPEG file is judged by its size at 1/8, the smallest scale a preview is decoded at.
+TEST_F(MemoryBudgetTest, HeaderBombsAreRefusedAsPreviewsHoweverMuchMemoryIsFree) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* extension;
+    void (*load)(const std::string&, TBitmap&);
+  } bombs[] = {
+      {"bitmap", BmpBomb(16000, 16000), ".bmp", LoadBmpPreview},
+      {"bitmap, a row too many", BmpBomb(kEdgeWidth, kEdgeHeight + 1), ".bmp", LoadBmpPreview},
+      {"JPEG", JpegBomb(16000, 16000), ".jpg", LoadJpegPreviewFromFile},
+      {"JPEG, a row too many at 1/8", JpegBomb(8 * kEdgeWidth, 8 * (kEdgeHeight + 1)), ".jpg",
+       LoadJpegPreviewFromFile},
+  };
+  Available(64 * kGiB);
+  for (const auto& bomb : bombs) {
+    SCOPED_TRACE(bomb.name);
+    const std::string path = dir.File(std::string("preview") + bomb.extension);
+    WriteFileBytes(path, bomb.bytes);
+    EXPECT_TRUE(Refused([&](TBitmap& out) { bomb.load(path, out); }));
   }
 }
 
@@ -210,4 +259,38 @@
   }
 }
 
+// With memory for a single copy, a file is previewed but not opened to work on.
+TEST_F(MemoryBudgetTest, PreviewsOpenWhereWorkingCopiesDoNotFit) {
+  const int w = 1201, h = 803;
+  const TBitmap picture = PatternBitmap(w, h);
+  const std::string bmp = dir.File("picture.bmp"), jpg = dir.File("picture.jpg");
+  SaveBmpToFile(picture, bmp);
+  SaveJpegToFile(picture, jpg, 84);
+  Available(PictureBytes(w, h));
+  TBitmap fromBmp, fromJpeg;
+  EXPECT_THROW(LoadBmpFile(bmp, fromBmp), EOutOfResources);
+  LoadBmpPreview(bmp, fromBmp);
+  EXPECT_TRUE(SamePixels(picture, fromBmp));
+  EXPECT_THROW(LoadJpegFromFile(jpg, fromJpeg), EOutOfResources);
+  LoadJpegPreviewFromFile(jpg, fromJpeg);
+  EXPECT_EQ(fromJpeg.Width(), w);
+  EXPECT_EQ(fromJpeg.Height(), h);
+}
+
+// 2000 x 1500 pixels are too many for a preview; a JPEG file's can be decoded at half the size.
+TEST_F(MemoryBudgetTest, LargeJpegFilesArePreviewedAtAReducedScale) {
+  const int w = 2000, h = 1500;
+  ASSERT_GT(PictureBytes(w, h), kPreviewMaxBytes);
+  const TBitmap picture = PatternBitmap(w, h);
+  const std::string bmp = dir.File("large.bmp"), jpg = dir.File("large.jpg");
+  SaveBmpToFile(picture, bmp);
+  SaveJpegToFile(picture, jpg, 84);
+  Available(64 * kGiB);
+  EXPECT_TRUE(Refused([&](TBitmap& out) { LoadBmpPreview(bmp, out); }));
+  TBitmap out;
+  LoadJpegPreviewFromFile(jpg, out);
+  EXPECT_EQ(out.Width(), w / 2);
+  EXPECT_EQ(out.Height(), h / 2);
+}
+
 }  // namespace
